The drawing checks in the UI tests mostly count quads or compare positions. A bar drawn in the wrong colour, or a mistake that shows at another screen size, would pass. Nothing tests that sorting orders and clipping panels treat drawing and pressing alike, or where a pressed button's body and content are drawn.

Please check place and colour for filled bars, also at twice the canvas size, and for the corner of a sliced image and a covering image beside side bars. Add cases for sorting order, panel clipping and the pressed button. Existing checks must stay at least as strict.

The drawing tests already have the right basis: the UI draws into a local `Canvas2D`, and the test reads the result without a renderer. What they read is thin, though. The filled bar test compares two corners of one quad at 800 x 480, the sliced test compares one x coordinate and one uv value, and the panel test counts quads. None of these places looks at the colour stored in the vertices.

That matters because a tint is half of what an `Image` or a button look does. In the filled bar test the bar keeps its default white, so a drawing path that ignored `color` would give the same vertices as a correct one. I give the bar the colour (0.2, 0.4, 0.6, 1) and compare the vertex with `packColor` of that same colour. Using `packColor` on the expected side means the test does not repeat the packing rule.

The second gap is the relation between drawing and pressing. The widget documentation says that a higher `sortingOrder` puts a sibling above the others both for drawing and for pointers, and that a clipping panel cuts its children for both. These are promises about two paths agreeing, so a useful test has to look at the canvas and at `widgetAt` or a click in the same state. A test of only one side would miss a widget that is visible on top but passes its press to the one beneath.

The third gap is the pressed button. Comparing the laid-out rectangle of a button's content with its resting place says where the layout puts it, but not that the quads follow. I want a case that reads the quads before the press, during it and after the pointer has left and the button is released.

Before adding cases I want one way to get a canvas. The filled, sliced and panel tests each repeat the same three steps: construct a `Canvas2D`, call `begin`, then call `drawTo` with a layout for the same size. The two sizes have to match, and nothing enforces that when they are typed twice. A fixture method `drawn` takes the size once, with 800 x 480 as its default, and returns the canvas. `Canvas2D` holds its data in vectors and plain members, so returning it by value is fine.

The companion is `expectQuad`, which compares the top-left and bottom-right corners and the colour of one quad. It first asserts that the index is in range, so a missing quad gives a failure instead of a read past the end of the vertices. Keeping this as a fixture function is simpler than a custom matcher, and the file has no matchers so far. A failure inside it reports the helper's own line, so the table-driven tests that call it add `SCOPED_TRACE` to name the case.

For the filled bar, take the horizontal case with an amount of 0.25. The present checks expect the quad to run from (100, 100) to (150, 120) and stop there. The new checks expect the same corners plus the bar's colour, and then draw again at 1600 x 960, where the scale is 2 and the quad has to run from (200, 200) to (300, 240). A bar that multiplied by the scale twice, or forgot the scale on one axis, passes at scale 1 and fails there.

I choose 1600 x 960 and 1280 x 480 for the additional sizes because every expected pixel is then a whole number. A size with a fractional scale would bring rounding into the expectations, and these tests should not decide how rounding works. The 1280 x 480 screen fits the covering image well: the card starts at x = 100 and the canvas is moved right by 240 pixels, so the image has to be drawn from (340, 50) with a size of 300 x 200. It is the last widget drawn there, because it is the last child of the card.

The sorting test puts three overlapping buttons on one board, each with its own colour. Their empty labels should draw no glyphs, so the canvas should hold four quads: the board and then the bodies from bottom to top. With orders 1, 0, 0 the expected sequence is second, third, first, and a tap on the point they share must click the first button alone. Equal orders, a lowered last sibling and a full reversal complete the table. The order is set on the body image, because it is read from the first widget of an object, and `makeButton` adds the image before the button.

I use finger taps instead of the mouse in that test for a concrete reason. After a mouse click the pointer would rest on the top button, which then takes its highlighted colour, and the next turn's colour check would compare against the wrong look. A lifted finger leaves no hover behind. The pressed button test does use the mouse, so there I move the pointer away before the release and only then check the normal look again.

The clipping test uses a row that sticks out of its panel. The panel covers y from 100 to 200, while the row reaches from 160 to 240. Without clipping, the points at y = 180 and y = 220 both reach the row, and its batch is clipped only to the whole 1600 x 960 screen. With clipping, the second point reaches nothing and the batch's clip rectangle is 200, 200 with a size of 400 x 200 in pixels. I read the clip from the batch and not from the vertices, since the batch is where the canvas records it.

The last batch must be the row's for that check to mean anything. The panel's rounded shape carries a texture and the row's body has none, so the two cannot share a batch, and I assert that the last batch has no texture and exactly four vertices. If the drawing order changed, the test would then stop at this assertion instead of comparing the clip of another widget.

The existing expectations stay. The sliced test still requires nine quads, the corner's right edge at 10 pixels and the uv of 0.25; it now also fixes the corner's other edges and its white tint. The panel test keeps its quad counts, and the empty bar still has to give zero quads. The only thing that moves in those tests is how the canvas is obtained.

All of this relies on documented behaviour: the sibling rule for `sortingOrder`, the clipping rule for children, `pressedOffset` and the pixel units of the canvas. I leave the look of a button after a release on it out of the new case, because hover plays a part there and it would blur what the test says. The program needs no change for these tests, since they only record what the widgets already promise.

@@ -4,7 +4,8 @@
  * turned into input coordinates by screenOf, and runs further frames before it reads widget state
  * or callback counts. Input set between two frames is seen by the next one, so the press, the move
  * and the release of a drag each get a frame. The drawing tests need no renderer: they let the
- * UiSystem draw into a local Canvas2D and inspect its vertices, quads and batches.
+ * UiSystem draw into a local Canvas2D, which drawn returns, and inspect its vertices, quads and
+ * batches. expectQuad compares the place and the colour of one quad, in screen pixels.
  */
 #include "engine/ui/Ui.h"
 #include "engine/core/Core.h"
@@ -69,6 +70,25 @@
         frame();
         in().setMouseButton(0, false);
         frames(2);
+    }
+    // What the widgets draw on a screen of this size. The vertices are in pixels, y down.
+    Canvas2D drawn(int width = 800, int height = 480) {
+        Canvas2D canvas;
+        canvas.begin(width, height);
+        ui().drawTo(canvas, CanvasLayout::forScreen(width, height));
+        return canvas;
+    }
+    // Quads count from 0 in the order they are drawn, so a later one lies on top.
+    static void expectQuad(const Canvas2D& canvas, int quad, const Rect2D& where, const Color& color) {
+        ASSERT_GE(quad, 0);
+        ASSERT_LT(quad, canvas.quadCount());
+        const Canvas2D::Vertex* v = &canvas.vertices()[4 * quad];
+        // Vertex 0 is the quad's top-left corner and vertex 2 its bottom-right one.
+        EXPECT_NEAR(v[0].position.x, where.x, 1e-3f);
+        EXPECT_NEAR(v[0].position.y, where.y, 1e-3f);
+        EXPECT_NEAR(v[2].position.x, where.x + where.width, 1e-3f);
+        EXPECT_NEAR(v[2].position.y, where.y + where.height, 1e-3f);
+        EXPECT_EQ(v[0].color, packColor(color));
     }
 };
 
@@ -133,6 +153,9 @@
     EXPECT_FLOAT_EQ(t->canvasRect().y, 70);
     EXPECT_FLOAT_EQ(cover->canvasRect().width, 300);
     EXPECT_FLOAT_EQ(cover->canvasRect().y, 50);
+    // The cover is drawn last, and the side bar moves it 240 pixels to the right.
+    const Canvas2D canvas = drawn(1280, 480);
+    expectQuad(canvas, canvas.quadCount() - 1, Rect2D{340, 50, 300, 200}, cover->color);
 }
 
 TEST_F(UiTest, ButtonClicksOnlyOnAPressThatStartsAndEndsOnItWhileInteractable) {
@@ -225,6 +248,44 @@
     EXPECT_FLOAT_EQ(b->label->color.a, 0.4f);
 }
 
+TEST_F(UiTest, APressedButtonIsDrawnInItsLookWithItsContentShifted) {
+    int clicks = 0;
+    const Rect2D body{100, 100, 120, 56};
+    Button* b = makeButton(body, clicks);
+    // Without glyphs the canvas holds two quads: the body and the icon over it.
+    b->label->text.clear();
+    b->normal.color = Color{0, 0, 1, 1};
+    b->pressed.color = Color{1, 0, 0, 1};
+    b->pressedOffset = Vec2(0, 3);
+    Image* icon = GameObject::create("Icon", b->gameObject())->addComponent<Image>();
+    icon->rect = Rect2D{4, 4, 30, 30};
+    icon->color = Color{0, 1, 0, 1};
+    frame();
+    const Canvas2D before = drawn();
+    ASSERT_EQ(before.quadCount(), 2);
+    expectQuad(before, 0, body, b->normal.color);
+    expectQuad(before, 1, Rect2D{104, 104, 30, 30}, icon->color);
+
+    in().setMousePosition(screenOf(centre(*b)));
+    in().setMouseButton(0, true);
+    frame();
+    const Canvas2D held = drawn();
+    ASSERT_EQ(held.quadCount(), 2);
+    // The body stays where it is; the content alone is pushed in.
+    expectQuad(held, 0, body, b->pressed.color);
+    expectQuad(held, 1, Rect2D{104, 107, 30, 30}, icon->color);
+
+    // Released away from the button, so that hovering does not highlight it.
+    in().setMousePosition(screenOf(Vec2(500, 400)));
+    frame();
+    in().setMouseButton(0, false);
+    frames(2);
+    const Canvas2D after = drawn();
+    ASSERT_EQ(after.quadCount(), 2);
+    expectQuad(after, 0, body, b->normal.color);
+    expectQuad(after, 1, Rect2D{104, 104, 30, 30}, icon->color);
+}
+
 TEST_F(UiTest, TheTopmostWidgetTakesThePointerAndChildrenPassItToTheirButton) {
     int below = 0, above = 0;
     Button* under = makeButton(Rect2D{100, 100, 200, 60}, below);
@@ -255,6 +316,93 @@
     window->setActive(false);
     frame();
     EXPECT_EQ(ui().widgetAt(Vec2(150, 130)), under);
+}
+
+TEST_F(UiTest, TheSortingOrderDecidesWhichSiblingIsDrawnOnTopAndPressed) {
+    GameObject* board = GameObject::create("Board");
+    board->addComponent<Image>()->rect = Rect2D{50, 50, 400, 300};
+    const Color colours[] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    int clicks[3] = {0, 0, 0};
+    Button* buttons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = makeButton(Rect2D{20.0f + 10 * i, 20, 100, 60}, clicks[i], board);
+        buttons[i]->normal.color = colours[i];
+        buttons[i]->label->text.clear();
+    }
+    const Vec2 shared(130, 100); // on all three buttons
+    struct Case {
+        const char* name;
+        int orders[3];
+        int bottomToTop[3]; // button indices
+    };
+    const Case cases[] = {
+        {"equal orders keep the sibling order", {0, 0, 0}, {0, 1, 2}},
+        {"first one raised", {1, 0, 0}, {1, 2, 0}},
+        {"last one lowered", {0, 0, -1}, {2, 0, 1}},
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            // The order counts on an object's first widget, which is the body image here.
+            buttons[i]->targetGraphic->sortingOrder = c.orders[i];
+            clicks[i] = 0;
+        }
+        frame();
+        const Canvas2D canvas = drawn();
+        ASSERT_EQ(canvas.quadCount(), 4) << "the board and three bodies";
+        for (int i = 0; i < 3; ++i) {
+            const int which = c.bottomToTop[i];
+            expectQuad(canvas, i + 1, Rect2D{70.0f + 10 * which, 70, 100, 60}, colours[which]);
+        }
+        const int top = c.bottomToTop[2];
+        EXPECT_EQ(ui().widgetAt(shared), buttons[top]);
+        // A finger, because a resting mouse would highlight the top button in the next turn.
+        in().tap(0, screenOf(shared));
+        frames(3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks[i], i == top ? 1 : 0) << "button " << i;
+    }
+}
+
+TEST_F(UiTest, AClippingPanelCutsItsChildrenForDrawingAndForPressing) {
+    Panel* list = GameObject::create("List")->addComponent<Panel>();
+    list->rect = Rect2D{100, 100, 200, 100};
+    int clicks = 0;
+    // The row covers 160 to 240 down and the panel ends at 200, so its lower half stands out.
+    Button* row = makeButton(Rect2D{20, 60, 160, 80}, clicks, list->gameObject());
+    row->label->text.clear();
+    const Vec2 inside(200, 180), below(200, 220);
+    struct Case {
+        bool clip;
+        int x, y, w, h; // the row's clip in pixels, at twice the canvas size
+        Widget* hitBelow;
+        int clicks; // from one tap at each point
+    };
+    const Case cases[] = {{false, 0, 0, 1600, 960, row, 2}, {true, 200, 200, 400, 200, nullptr, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip ? "clipping" : "not clipping");
+        list->clipChildren = c.clip;
+        clicks = 0;
+        frame();
+        const Canvas2D canvas = drawn(1600, 960);
+        ASSERT_FALSE(canvas.batches().empty());
+        const Canvas2D::Batch& batch = canvas.batches().back();
+        // The panel's shape has a texture, so an untextured batch of one quad is the row's body.
+        ASSERT_EQ(batch.texture, nullptr);
+        ASSERT_EQ(batch.vertexCount, 4);
+        EXPECT_EQ(batch.clipX, c.x);
+        EXPECT_EQ(batch.clipY, c.y);
+        EXPECT_EQ(batch.clipWidth, c.w);
+        EXPECT_EQ(batch.clipHeight, c.h);
+        EXPECT_EQ(ui().widgetAt(inside), row);
+        EXPECT_EQ(ui().widgetAt(below), c.hitBelow);
+        for (Vec2 point : {inside, below}) {
+            in().tap(0, screenOf(point));
+            frames(3);
+        }
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(UiTest, APressEndsWhenItsWindowClosesUnderIt) {
@@ -395,6 +543,7 @@
     Image* bar = o->addComponent<Image>();
     bar->rect = Rect2D{100, 100, 200, 20};
     bar->type = Image::Type::Filled;
+    bar->color = Color{0.2f, 0.4f, 0.6f, 1}; // not the default white, so a lost tint shows
     struct Case {
         Image::FillMethod method;
         float amount;
@@ -411,25 +560,20 @@
     for (const Case& c : cases) {
         bar->fillMethod = c.method;
         bar->fillAmount = c.amount;
-        Canvas2D canvas;
+        SCOPED_TRACE(c.amount);
         // At 800 x 480 the scale is 1, so vertex positions can be compared with canvas units
-        // directly.
-        canvas.begin(800, 480);
-        ui().drawTo(canvas, CanvasLayout::forScreen(800, 480));
+        // directly. At 1600 x 960 every length doubles.
+        const Canvas2D canvas = drawn();
         ASSERT_EQ(canvas.quadCount(), 1);
-        const auto& v = canvas.vertices();
-        // Vertex 0 is the quad's top-left corner and vertex 2 its bottom-right one.
-        EXPECT_NEAR(v[0].position.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(v[0].position.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(v[2].position.x, c.expected.x + c.expected.width, 1e-3f);
-        EXPECT_NEAR(v[2].position.y, c.expected.y + c.expected.height, 1e-3f);
+        expectQuad(canvas, 0, c.expected, bar->color);
+        const Canvas2D large = drawn(1600, 960);
+        ASSERT_EQ(large.quadCount(), 1);
+        const Rect2D& e = c.expected;
+        expectQuad(large, 0, Rect2D{2 * e.x, 2 * e.y, 2 * e.width, 2 * e.height}, bar->color);
     }
     // An empty bar adds no quad at all, not one of zero width.
     bar->fillAmount = 0;
-    Canvas2D canvas;
-    canvas.begin(800, 480);
-    ui().drawTo(canvas, CanvasLayout::forScreen(800, 480));
-    EXPECT_EQ(canvas.quadCount(), 0);
+    EXPECT_EQ(drawn().quadCount(), 0);
 }
 
 TEST_F(UiTest, SlicedSpritesKeepTheirCornersAndPanelsDrawRounded) {
@@ -440,13 +584,11 @@
     image->type = Image::Type::Sliced;
     image->sprite = Sprite::sliced(texture, 10, 2); // corners of 5 canvas units
     frame();
-    Canvas2D canvas;
-    canvas.begin(1600, 960);
-    ui().drawTo(canvas, CanvasLayout::forScreen(1600, 960));
+    const Canvas2D canvas = drawn(1600, 960);
     // Three rows of three cells: four corners, four edges and the middle.
     ASSERT_EQ(canvas.quadCount(), 9);
     // The first cell is the top-left corner: 5 units, 10 pixels at twice the canvas size.
-    EXPECT_NEAR(canvas.vertices()[2].position.x, 10, 1e-3f);
+    expectQuad(canvas, 0, Rect2D{0, 0, 10, 10}, image->color);
     // The corner covers 10 of the texture's 40 pixels, so its uv ends at 0.25 whatever the screen
     // scale.
     EXPECT_NEAR(canvas.vertices()[2].uv.x, 0.25f, 1e-4f);
@@ -459,9 +601,7 @@
     p->rect = Rect2D{100, 100, 200, 100};
     p->cornerRadius = 12;
     frame();
-    Canvas2D second;
-    second.begin(800, 480);
-    ui().drawTo(second, CanvasLayout::forScreen(800, 480));
+    const Canvas2D second = drawn();
     EXPECT_EQ(second.quadCount(), 9) << "a rounded panel is a sliced rounded sprite";
     ASSERT_FALSE(second.batches().empty());
     // The first batch carries the rounded shape's texture; its alpha makes the corners round.
@@ -500,10 +640,7 @@
         p->shadowColor = Color{0, 0, 0, c.shadowAlpha};
         p->shadowOffset = c.shadowOffset;
         frame();
-        Canvas2D canvas;
-        canvas.begin(800, 480);
-        ui().drawTo(canvas, CanvasLayout::forScreen(800, 480));
-        EXPECT_EQ(canvas.quadCount(), c.quads)
+        EXPECT_EQ(drawn().quadCount(), c.quads)
             << "fill " << c.fillAlpha << ", border " << c.borderWidth << ", shadow " << c.shadowAlpha;
     }
 }
